lqhost cannot tell a script whether a form file is sound. A parse error or a control whose ProgID cannot be created only puts a line on stderr, and the window then opens and waits for somebody to close it. Please add a `--check` option. It should create the form and its controls without showing the form, print the same messages, and exit with status 1 when the form file or a control has a problem and 0 otherwise. Combining `--check` with `--save` is a usage error, status 2. The help text should describe the option, and running a form normally should stay as it is.

Today `main` knows two ways to use a form file: run it, or run it and save it on close. In both it builds a `HostedForm`, prints `LoadError()` if there is one, calls `form.Show()`, and then goes through `form.Controls()` to print a line for each `OleControlHost` whose `Object()` is null. These are exactly the facts a build script or a packager wants to know about a form file. They are available only as text on stderr, though, and only on the way to a running window.

The cause is that neither finding reaches `rc`. It starts at 0, and after the loop it becomes 1 only when the form is not loaded, or takes the result of `ProbeFirstFrame` when the probe is requested. Otherwise `forms::Run()` takes over until the form closes. So a script would have to parse stderr and also find a way to close the window.

Take a form file with one control whose ProgID is not registered. Under the present lines, `lqhost form.lqf` prints the control's name, its ProgID and the creation error, then enters `forms::Run()` with `rc` still 0. With the new option, `lqhost --check form.lqf` prints the same line, skips `Show` and `Run`, and sets `rc` to 1. If the ProgID is registered and the file parses cleanly, it prints nothing and `rc` is 0.

The option does not clash with anything accepted now. At present `--check` falls into the branch that tests `argv[i][0] == '-'`, which prints the usage to stderr and returns 2. Giving it a branch of its own before that test changes only a command line that is refused today. Other unknown options and a second path still end in the same place.

One alternative is to make the normal run return 1 when a control is missing. I decide against it, because a form with one failed control still opens and can be used, and somebody may rely on the status of such a run. It would not remove the window either. Another alternative is to lean on the first-frame probe, which already ends a program early. But the probe shows and paints the form, it is driven by the environment, and its result concerns the picture it saves, not the controls. A separate option states the intent and leaves both existing modes alone.

The check does not need `Show`, because `OleControlHost::Object()` makes the object and restores its properties on first use. Asking each host for its object is therefore enough to find out whether it can be created. A plain `forms::Form` built from the text is also enough: `HostedForm` exists to keep the text and write it back at unload, and a check saves nothing. The text stays alive in `main` for the whole call, so passing it by reference avoids copying a large file.

The messages should not drift apart between the two modes, so I move them into two small functions that both paths use. `ReportFormFile` prints the load error, and `ReportControls` prints the controls that could not be made. Each returns whether all was well. I keep them separate because the normal run prints the load error before `Show` and the control errors after it. A single combined function would have to move one of those two steps. With two functions, the order of output and of object creation in a normal run stays as it is, and that run simply ignores the results.

In `CheckForm` I store both results before combining them. Writing the two calls directly around `&&` would stop at the first failure, so a file with an unknown property and an unregistered control would report only the property. Someone repairing a form wants the whole list in one go. The status is 1 whether one or both reports find something, which is all a script needs.

`--check` together with `--save` has no sensible meaning: the form never runs, so there is nothing to write back. Accepting the pair silently would let a script believe its file has been saved. I refuse it in the test that already handles a missing path, so it prints the usage and returns 2. That test comes after the argument loop, so the order of the two options does not matter. `--check` without a path ends there too.

The check runs after the default display driver is installed, because a control may probably want the window system while it is being created, even if its form is never shown. On a machine without a display that installer falls back to the headless backend, so the option suits a build server. The form in `CheckForm` is destroyed when the function returns, which is before the download service is shut down, just as the `HostedForm` goes at the end of its own block. The probe variables have no effect in this mode, and the comment at the top should say so, since it describes them right after.

There are limits worth stating. The check covers what the constructor of the form records and what creating the objects reveals. It does not load the form, so a fault that appears only when a control's window is created or painted is outside its reach. I accept that, because loading would bring back windows and form events, and the question being asked is whether the file and its ProgIDs are good. Controls of the intrinsic kinds are skipped by the `dynamic_cast`, as they are now; their problems, such as an unknown property, come through `LoadError()`.

A test should run the program on three small files. A sound one must give status 0 and an empty stderr; one with an unregistered ProgID must give 1 and name the control; and one that has both a load error and an unregistered ProgID must give 1 and report both. It should also pin that `--check --save` and `--save --check` with a path return 2, and that the help lists the option. For the normal mode, it is worth pinning that a form with a failed control still reaches its first frame under the probe after printing the same line.

@@ -1,10 +1,13 @@
 // lqhost: runs a form file that holds controls by ProgID, in a real window.
 //
-//   lqhost path/to/form.lqf [--save] | --help | --version
+//   lqhost path/to/form.lqf [--save | --check] | --help | --version
 //
 // The controls are created through the registry by their ProgIDs. With --save the form file is
 // written back, with each control's current properties, when the form closes; the exit status
 // is 1 when that fails.
+// With --check the form and its controls are created but the form is not shown: what is wrong
+// with them goes to stderr, and the exit status is 1 when anything is. The first-frame probe
+// has no part in it.
 // LQ_FIRST_FRAME_PROBE and LQ_FIRST_FRAME_PNG work as in the editor (hosting/FirstFrameProbe.h).
 #include <cstdio>
 #include <cstring>
@@ -52,18 +55,51 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lqhost path/to/form.lqf [--save]\n"
+    "usage: lqhost path/to/form.lqf [--save | --check]\n"
     "Runs a form file that holds controls by ProgID, in a window.\n"
     "  --save     write the controls' properties back to the file when the form closes\n"
     "             (exit status 1 when it cannot be written)\n"
+    "  --check    create the form and its controls without showing the form, report what is\n"
+    "             wrong and exit (exit status 1 when anything is)\n"
     "  --help     show this and exit\n"
     "  --version  show the version and exit\n";
+
+// Reports on stderr what is wrong with the form file itself; true when it is sound.
+bool ReportFormFile(const forms::Form& form) {
+    if (!form.LoadError()) return true;
+    std::fprintf(stderr, "lqhost: %s\n", form.LoadError().Description().c_str());
+    return false;
+}
+
+// Reports on stderr each control by ProgID whose object cannot be made; true when there is
+// none. An object not made yet is made here, so the form need not have been shown.
+bool ReportControls(const forms::Form& form) {
+    bool allMade = true;
+    for (const auto& c : form.Controls()) {
+        auto* host = dynamic_cast<forms::OleControlHost*>(c.get());
+        if (!host || host->Object()) continue;
+        std::fprintf(stderr, "lqhost: %s (%s): %s\n", host->Name().c_str(),
+                     host->ProgId().c_str(), host->CreateError().Description().c_str());
+        allMade = false;
+    }
+    return allMade;
+}
+
+// The work of --check, and its exit status. The controls are looked at even when the form
+// file has an error, so that one run reports everything.
+int CheckForm(const std::string& text) {
+    forms::Form form(forms::Form::FromText{text});
+    const bool fileSound = ReportFormFile(form);
+    const bool controlsMade = ReportControls(form);
+    return fileSound && controlsMade ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     bool save = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -75,6 +111,8 @@
         }
         if (std::strcmp(argv[i], "--save") == 0) {
             save = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (argv[i][0] == '-' || !path.empty()) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -82,7 +120,8 @@
             path = argv[i];
         }
     }
-    if (path.empty()) {
+    // A checked form never runs, so it has nothing to save.
+    if (path.empty() || (check && save)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -98,16 +137,14 @@
     display::InstallDefaultDriver();
     int rc = 0;
     bool saveFailed = false;
-    {
+    if (check) {
+        rc = CheckForm(*text);
+    } else {
         HostedForm form(std::move(*text), path, save ? &saveFailed : nullptr);
-        if (form.LoadError())
-            std::fprintf(stderr, "lqhost: %s\n", form.LoadError().Description().c_str());
+        // A form with problems still runs, as far as it can: they are only reported.
+        ReportFormFile(form);
         form.Show();
-        for (const auto& c : form.Controls())
-            if (auto* host = dynamic_cast<forms::OleControlHost*>(c.get()))
-                if (!host->Object())
-                    std::fprintf(stderr, "lqhost: %s (%s): %s\n", host->Name().c_str(),
-                                 host->ProgId().c_str(), host->CreateError().Description().c_str());
+        ReportControls(form);
         if (!form.Loaded()) rc = 1;
         else if (forms::FirstFrameProbeRequested()) rc = forms::ProbeFirstFrame(form);
         else forms::Run();
